Rework how the language list and the player's choice are loaded and kept, so that a choice is not lost silently. Once one choice has been written, a later choice whose write fails still counts as saved. Choosing that language again then writes nothing, and the next start may come up in the wrong language. Choosing it again should repeat the write. A listener that registers another one while a change is being announced should not affect that announcement; the newcomer hears of later changes. List checks, damage messages, flags and the stored format stay as they are.

The need starts with the saved_ flag. In setLanguage, choosing the index that is already current calls saveLangId only when saved_ is false, and saveLangId sets saved_ to true after writeInt. Nothing in these functions sets it back to false. The flag therefore says that this instance has written some index at some time, while setLanguage reads it as saying that the current index is in the file. The two meanings agree only as long as every write succeeds.

Take an instance whose index_ is 0 and whose saved_ is false. setLanguage(1) writes 1 and saved_ becomes true. Then setLanguage(2) sets index_ to 2, but the write throws, and the catch block in saveLangId swallows the exception. Now saved_ is still true from the write of 1. When the player picks language 2 again, i equals index_, saved_ is true, and the function returns without trying the file again.

With the new lines the same sequence goes differently at the second step. setLanguage(2) clears saved_ before it calls saveLangId, and saveLangId stores the result of writeChoice, which is false when the write throws. A second setLanguage(2) finds saved_ false and writes 2. If that write succeeds, saved_ is true and a third setLanguage(2) writes nothing, as it should.

The failure costs more than the one choice. DFileOutputStream creates or empties the file when it is constructed, so a failure in writeInt can leave an empty or short "/langid". Reading such a file ends in the catch block of loadLangId, which gives 0. The player would then get language 0 at the next start, neither the new choice nor the former one, although the game showed language 2 for the rest of the session.

I clear the flag in setLanguage as well as assigning it in saveLangId, because saveLangId returns early when GameLib::archiveFailure() has a value. On that path nothing is written, so the flag must not keep its value from an earlier index. Choosing the language again still writes nothing while the failure stands, since the same early return applies, and that guard stays in front of the write. A direct call of saveLangId that fails now also leaves saved_ false, which is right because the file may have been emptied.

One alternative is to drop saved_ and write every time the current language is chosen. That would cure the lost retry, but the class promises that choosing the current language is written once per instance, and a screen that confirms the same language repeatedly would rewrite the file for nothing. Another is to remember the last written index instead of a bool. That needs another member, and the bool is enough once it is kept correctly.

A failing close keeps its present meaning. Today saved_ is set between writeInt and close, so an exception from close does not undo it. writeChoice does the same with its local variable written, which is set after writeInt and before close, and is returned after the catch block. I see no reason to treat a close failure differently here, because the four bytes have been handed to the stream by then.

The second weakness is the announcement. The loop in setLanguage walks listeners_->elements() and calls notify on each callback while the enumeration is still open. The enumeration reads the live table, so a callback that calls addListener changes the table under the loop. Whether the new callback is called in the same round probably depends on where its entry lands in the table. Besides, nextElement does not count what it returns, and putting an equal callback replaces the stored value, so a running callback can lose its last reference.

callbacksOf collects the callbacks into a vector of DCallBackPtr before the first notify. Each one is held for the whole round, and a callback added meanwhile hears only of later changes. The order is still that of the enumeration, and values that are not DCallBack objects are still skipped. A null listeners_ gives an empty vector, so the separate early return is no longer needed. The GUI engine registers one such callback, and it is told exactly as before.

The rest of the rework is about where the work happens. load currently reads the table, interprets exceptions, splits the values, checks them, loads the flags and reads the index in one body. saveLangId and loadLangId mix stream handling with the rules about when to write and which index is valid. I move the stream and table work into helpers that return values: readList, loadFlags, readChoice and writeChoice. The members then contain only the decisions, and the success of a write becomes a value that can be assigned to saved_.

The order inside load has to survive this. names_ and ids_ are set even for a damaged list, and they are set before endOnDamagedArchive is called. A damage of "missing" or "cannot be read" still takes priority over what listDamage finds. Flags are loaded only when whole_ is true, with loadOptionalImage for more than one language and loadImage otherwise. The index comes last, because its check needs getLanguageCount.

readChoice returns an optional, so that it reports only what the file holds and leaves the range check to loadLangId. With three languages, a stored 2 gives 2 under both the old and the new lines, and a stored 5 gives 0 under both. A missing file gives nullopt, value_or turns that into 0, and the range check then also ends at 0. The stored format is still one int written by writeInt and read by readInt.

getName and getId repeat the same null check and cast, so I put the check into listed and let both call it. Before any list is read, they still throw IndexOutOfBounds, and an index outside the list is still left to the array's own at. The existing users of listed pass lists that are already set, so the added check changes nothing for them.

A test should pin the retry first: write one choice, make "/langid" unwritable, choose another language, make the file writable again, choose the same language once more, and expect a new instance to come up with it. How to block the file in the test's user folder still has to be checked. A second test should register a callback that adds another one during a change, and expect the added one to be silent in that round and called in the next. A third can overwrite the file after a successful write and confirm that choosing the current language again leaves it alone.

@@ -3,12 +3,17 @@
  * chosen index, which is stored in "/langid". getInstance makes the one shared instance and loads
  * it on first use, and every static helper except knownLanguageId goes through it. load reads and
  * checks the list once and loads flags only from a whole list. It reads the stored index last, so
- * that the index can be checked against the list's length. setLanguage writes a new choice and
- * then tells each callback given to addListener.
+ * that the index can be checked against the list's length. The file-local helpers do the reading
+ * and writing, and the members keep the results. setLanguage writes a new choice, remembers whether
+ * the write succeeded, so that choosing the same language again can repeat a failed one, and then
+ * tells the callbacks that addListener had been given before the change.
  */
 #include "gamelib/LangInfo.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamelib/GameLib.h"
 #include "gamelib/StringManager.h"
@@ -45,13 +50,19 @@
 namespace {
 
 constexpr const char16_t* listEntry = u"lang.dat";
+constexpr const char16_t* choiceFile = u"/langid";
 
 LangInfoPtr& singleton() {
   static LangInfoPtr instance;
   return instance;
 }
 
-DStringPtr listed(const DObjectArrayPtr& list, int32_t i) { return qel::lang::dynamicPtrCast<DString>(list->at(i)); }
+// The value at i; a list that has not been read throws IndexOutOfBounds for
+// every index.
+DStringPtr listed(const DObjectArrayPtr& list, int32_t i) {
+  if (!list) qel::lang::throwException(ExceptionCode::IndexOutOfBounds);
+  return qel::lang::dynamicPtrCast<DString>(list->at(i));
+}
 
 // The first value of the list that an earlier one repeats; none when each
 // is listed once.
@@ -82,6 +93,85 @@
   return {};
 }
 
+// One reading of the list entry. Both lists are set even when there is
+// damage; an empty damage means a whole list.
+struct ListReading {
+  DObjectArrayPtr names;
+  DObjectArrayPtr ids;
+  std::u16string damage;
+};
+
+ListReading readList() {
+  ListReading reading;
+  const qel::lang::DPtr<StringManager> table = new StringManager();
+  try {
+    // A false result means there is no entry. An exception with the general Exception code means
+    // the entry cannot be read, and any other code propagates.
+    if (!table->load(listEntry, StringManager::RecordLines, true)) reading.damage = u"missing";
+  } catch (DExceptionBase& e) {
+    e.rethrowUnless(ExceptionCode::Exception);
+    reading.damage = u"cannot be read";
+  }
+  // The lists are split even from a damaged table, because listDamage compares their lengths and
+  // values.
+  reading.names = StringManager::splitString(table->getString(u"LANG"), u';');
+  reading.ids = StringManager::splitString(table->getString(u"ID"), u';');
+  // A reading failure takes priority over the content checks.
+  if (reading.damage.empty()) reading.damage = listDamage(*table, reading.names, reading.ids);
+  return reading;
+}
+
+// One picture per id, null for a language without one.
+DObjectArrayPtr loadFlags(const DObjectArrayPtr& ids) {
+  DObjectArrayPtr flags = new DObjectArray(ids->length());
+  // Flags are shown on the language screen alone, which a list of one
+  // language does without.
+  const auto load = ids->length() > 1 ? &GameLib::loadOptionalImage : &GameLib::loadImage;
+  // For example, id "de" gives the name "lang_de", which is looked up as "lang_de.png" and then
+  // "lang_de.jpg" in each search-path prefix.
+  for (int32_t i = 0; i < ids->length(); ++i) flags->at(i) = load(DString::concat(DStringPtr(u"lang_"), listed(ids, i)));
+  return flags;
+}
+
+// The index as the choice file holds it, not checked against any list; none
+// when the file is missing or too short.
+std::optional<int32_t> readChoice() {
+  try {
+    DDataInputStreamPtr in = new DDataInputStream(new DFileInputStream(choiceFile));
+    const int32_t stored = in->readInt();
+    in->close();
+    return stored;
+  } catch (DExceptionBase& e) {
+    e.rethrowUnless(ExceptionCode::Exception);
+    return std::nullopt;
+  }
+}
+
+// Whether the index was written. A failure may leave the file empty or short.
+bool writeChoice(int32_t i) {
+  bool written = false;
+  try {
+    DDataOutputStreamPtr out = new DDataOutputStream(new DFileOutputStream(choiceFile));
+    out->writeInt(i);
+    // Set before close, so a failing close still counts as written.
+    written = true;
+    out->close();
+  } catch (DExceptionBase& e) {
+    e.rethrowUnless(ExceptionCode::Exception);
+  }
+  return written;
+}
+
+// The callbacks in the table at this moment, each held by the result.
+std::vector<qel::util::DCallBackPtr> callbacksOf(const qel::util::DHashtablePtr& listeners) {
+  std::vector<qel::util::DCallBackPtr> callbacks;
+  if (!listeners) return callbacks;
+  // Values that are not DCallBack objects are skipped.
+  for (qel::util::DEnumerationPtr e = listeners->elements(); e->hasMoreElements();)
+    if (auto* callback = dynamic_cast<DCallBack*>(e->nextElement())) callbacks.emplace_back(callback);
+  return callbacks;
+}
+
 }  // namespace
 
 LangInfo::LangInfo() = default;
@@ -132,35 +222,15 @@
   // The list is read only while either array is missing, so a second call to load skips this step
   // and goes on to the flags and the index.
   if (!names_ || !ids_) {
-    qel::lang::DPtr<StringManager> table = new StringManager();
-    std::u16string damage;
-    try {
-      // A false result means there is no entry. An exception with the general Exception code means
-      // the entry cannot be read, and any other code propagates.
-      if (!table->load(listEntry, StringManager::RecordLines, true)) damage = u"missing";
-    } catch (DExceptionBase& e) {
-      e.rethrowUnless(ExceptionCode::Exception);
-      damage = u"cannot be read";
-    }
-    // The lists are split even from a damaged table, because listDamage compares their lengths and
-    // values.
-    names_ = StringManager::splitString(table->getString(u"LANG"), u';');
-    ids_ = StringManager::splitString(table->getString(u"ID"), u';');
-    // A reading failure takes priority over the content checks.
-    if (damage.empty()) damage = listDamage(*table, names_, ids_);
-    whole_ = damage.empty();
-    if (!whole_) GameLib::endOnDamagedArchive(u"entry " + std::u16string(listEntry) + u": " + damage);
+    ListReading reading = readList();
+    // A damaged list is kept too, with whole_ false.
+    names_ = std::move(reading.names);
+    ids_ = std::move(reading.ids);
+    whole_ = reading.damage.empty();
+    if (!whole_) GameLib::endOnDamagedArchive(u"entry " + std::u16string(listEntry) + u": " + reading.damage);
   }
   // A damaged list never gets flags, so getFlag returns null for every index.
-  if (!flags_ && whole_) {
-    flags_ = new DObjectArray(ids_->length());
-    // Flags are shown on the language screen alone, which a list of one
-    // language does without.
-    const auto load = ids_->length() > 1 ? &GameLib::loadOptionalImage : &GameLib::loadImage;
-    // For example, id "de" gives the name "lang_de", which is looked up as "lang_de.png" and then
-    // "lang_de.jpg" in each search-path prefix.
-    for (int32_t i = 0; i < ids_->length(); ++i) flags_->at(i) = load(DString::concat(DStringPtr(u"lang_"), getId(i)));
-  }
+  if (!flags_ && whole_) flags_ = loadFlags(ids_);
   // This runs after the lists are set because loadLangId checks the stored value against
   // getLanguageCount.
   if (index_ < 0) index_ = loadLangId();
@@ -169,16 +239,9 @@
 // The count is taken from the names list, not from the ids list.
 int32_t LangInfo::getLanguageCount() const { return names_ ? names_->length() : 0; }
 
-DStringPtr LangInfo::getName(int32_t i) const {
-  // Before any list is read this throws IndexOutOfBounds.
-  if (!names_) qel::lang::throwException(ExceptionCode::IndexOutOfBounds);
-  return qel::lang::dynamicPtrCast<DString>(names_->at(i));
-}
-
-DStringPtr LangInfo::getId(int32_t i) const {
-  if (!ids_) qel::lang::throwException(ExceptionCode::IndexOutOfBounds);
-  return qel::lang::dynamicPtrCast<DString>(ids_->at(i));
-}
+DStringPtr LangInfo::getName(int32_t i) const { return listed(names_, i); }
+
+DStringPtr LangInfo::getId(int32_t i) const { return listed(ids_, i); }
 
 qel::lcdui::DImagePtr LangInfo::getFlag(int32_t i) const {
   if (!flags_) return nullptr;
@@ -186,40 +249,26 @@
 }
 
 int32_t LangInfo::loadLangId() const {
-  try {
-    DDataInputStreamPtr in = new DDataInputStream(new DFileInputStream(u"/langid"));
-    int32_t stored = in->readInt();
-    in->close();
-    // For example, a stored 5 with three languages gives 0. With no languages every stored value
-    // gives 0.
-    return stored >= 0 && stored < getLanguageCount() ? stored : 0;
-  } catch (DExceptionBase& e) {
-    // A missing or short file ends here, and the result is 0.
-    e.rethrowUnless(ExceptionCode::Exception);
-    return 0;
-  }
+  // A missing or short file counts as a stored 0.
+  const int32_t stored = readChoice().value_or(0);
+  // For example, a stored 5 with three languages gives 0. With no languages every stored value
+  // gives 0.
+  return stored >= 0 && stored < getLanguageCount() ? stored : 0;
 }
 
 void LangInfo::saveLangId(int32_t i) {
   // The game is ending on damaged data: the player's choice stays as it is.
   if (GameLib::archiveFailure()) return;
-  try {
-    DDataOutputStreamPtr out = new DDataOutputStream(new DFileOutputStream(u"/langid"));
-    out->writeInt(i);
-    // saved_ is set once the int is written and before close, so a failing close still counts as
-    // saved.
-    saved_ = true;
-    out->close();
-  } catch (DExceptionBase& e) {
-    e.rethrowUnless(ExceptionCode::Exception);
-  }
+  // A failed write also clears a saved_ left by an earlier one, since the file may be empty now.
+  saved_ = writeChoice(i);
 }
 
 void LangInfo::setLanguage(int32_t i) {
   // Only negative indices are ignored; the upper end of the list is not checked here.
   if (i < 0) return;
   // Selecting the current index again writes it only if this instance has not yet saved it, for
-  // example when the first selection equals the index read from the file.
+  // example when the first selection equals the index read from the file, or when the write of this
+  // index failed or was skipped.
   if (i == index_) {
     if (!saved_) saveLangId(index_);
     return;
@@ -227,11 +276,12 @@
   // The index changes before the write, so the choice in memory changes and the listeners are told
   // even when saveLangId skips the write or fails.
   index_ = i;
+  // An earlier write was of another index, so saved_ starts anew even if saveLangId skips this one.
+  saved_ = false;
   saveLangId(i);
-  if (!listeners_) return;
-  // Values that are not DCallBack objects are skipped.
-  for (qel::util::DEnumerationPtr e = listeners_->elements(); e->hasMoreElements();)
-    if (auto* callback = dynamic_cast<DCallBack*>(e->nextElement())) callback->notify();
+  // The callbacks are collected before the first is called, so one that adds a listener does not
+  // change this round; the added listener is told of later changes.
+  for (const qel::util::DCallBackPtr& callback : callbacksOf(listeners_)) callback->notify();
 }
 
 void LangInfo::addListener(qel::util::DCallBackPtr callback) {
